The check before a run looks at whether the Msg folder and the SQLite database's folder may be written, but not at whether any room is left there. On a full disk an installation passes as fit, and the job then loses its log lines silently or fails in its database writes.

Less than 1 MB free for the logs, or 8 MB for a SQLite database, should be a problem naming the folder, the free room and the room needed. Enough for this run but under four times that should be a warning. Where the system gives no usable figure, say nothing.

The pre-check exists because the job cannot report its own failures: its message log drops what it cannot write, and the job ends with exit code 0 all the same. The present checks answer that with permissions. `CheckMsgFolder` asks `Plat_WritableByMe(kMsgFolder)`, and the SQLite check asks the same of the database file, the folder above it and the companion files. None of these questions is about space.

A full disk is therefore a case that passes. The mode bits of a folder do not change when its file system runs out of blocks, so `Plat_WritableByMe` still gives true and no line is added. The run then starts, the logs lose their lines without a word, and SQLite cannot extend its file or write its journal. This is just the kind of silent failure the wrapper is meant to catch beforehand.

Trying to write a test file would be the most direct probe, but I rule it out. The wrapper is meant to look only and to create no file, since a file it made would belong to the account running it. `std::filesystem::space` answers the question without opening anything, and `<filesystem>` is already included for `parent_path`. I use the overload with a `std::error_code`, so a failed query cannot throw out of a check that otherwise reports by adding lines.

Of the figures `space` returns I take `available`, not `free`. On POSIX `free` includes the blocks reserved for root, which an ordinary account cannot use. The consequence is that a run as root is judged by the same measure and can be stopped while root could still write into the reserve. I accept that, because a disk down to its reserve is full for every other account that uses it.

Some file systems give no usable answer. The query can fail, or it can succeed with a capacity of 0, as a tmpfs mounted without a size limit does. Treating that 0 as "no room" would stop a perfectly good installation. `FreeRoom` therefore returns an empty optional in both cases, and its callers say nothing then. A figure the system does not know arrives as the largest `uintmax_t`, which is above both limits and is silent as well.

The limits have to be low, because a problem marks the installation as unfit. The logs take a few lines per run, so 1 MB is generous. For SQLite I take 8 MB, about twice the 1000 pages of 4 KB that its write-ahead log takes by default before it is folded back. I considered scaling the database figure with the size of the file, but a large database on a disk with less free space than its own size may run well every night, and such a rule would stop it.

Between "too little" and "plenty" lies the case the warnings are for: fit for this run, but likely to spoil a later one. `WarnOfRoom` covers the range from the need itself up to, but not including, four times the need. It stays silent below the need, where `CheckRoom` speaks, so one folder does not produce a problem and a warning about the same shortage from the same figure.

Take a Msg folder that is writable with 307200 bytes available. Today the writable test passes and `CheckMsgFolder` adds nothing about the folder. With the new check 307200 is less than 1048576, so the problems gain "zelrun: too little room for the logs (300 KB free, 1024 KB needed)" followed by the folder's full path. The KB figures are rounded down, and since both needs are whole multiples of 1024, a shortage always shows a smaller number than the need.

Now take a SQLite folder with 20971520 bytes available. That is above 8388608, so no problem is added and the run may go on. It is below 33554432, so the warnings gain a line saying that little room is left for the database, with 20480 KB free and 8192 KB needed per run. Today neither list mentions it.

The room is judged only where the folder is writable. A read-only file system often reports 0 bytes available, and the present line about the missing right already names the real cause. A second line about room would send the operator to clear a disk that is not the trouble. So the room check stands in the `else` branch of the writable test for both folders, and the warnings ask `Plat_WritableByMe` before they look at the room.

The folder of the database is now needed in two places, so I move its computation into `DatabaseFolder`. The present lines repeat `folder.empty() ? "." : folder` because a bare file name has an empty parent path. The helper returns "." for that case once, and the line about a folder not writable keeps its text and path. The query gets the same folder, so a database named without a directory is measured in the working directory.

The warnings need to know which database is configured, and they must cope with an installation that is not fit at all. `ConfiguredDatabaseFile` reads just the service with `Ini_ReadLogin`, which skips null buffers and leaves an empty text when there is no configuration. It returns nothing for an empty service, for a server and for a file that is not there. A server keeps its data on its own disks, so the free room on this machine says nothing about it. Missing files are left to the problems, which name them already.

For callers the form stays what they rely on: the new lines go through `Add`, so they carry the "zelrun: " prefix and end in a full path, and the warnings carry "warning: " after it. The wrapper's main program takes both lists from these two functions, so it needs no change of its own. `CheckDatabaseFile` does not return false for lack of room, because the connect and the reads that follow can still find other problems worth naming in the same pass.

A test should pin the boundaries on a small file system of known size, such as a tmpfs of a few megabytes: just under the need gives a problem and no warning, exactly the need gives the warning, and four times the need gives neither. It should also cover a folder without write permission, which gives the present line alone, and a database named without a directory. A tmpfs without a limit is worth a case for the capacity of 0. Tests that expect an empty list must run where more than 32 MB is free, which I take to be so but which still has to be checked.

@@ -1,8 +1,11 @@
 #include "tools/zelrun/PreCheck.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "config/Idea.h"
 #include "config/Ini.h"
@@ -27,10 +30,57 @@
 // account must be writable too, or the job's writes fail.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// The free room a run needs in a folder it writes to. On a full disk the
+// folder is still writable by its modes, but the logs drop their lines and
+// the job's writes fail.
+struct RoomNeed {
+  const char* what;
+  std::uintmax_t bytes;
+};
+// A run adds some lines to the logs.
+constexpr RoomNeed kLogRoom = {"the logs", 1024 * 1024};
+// About twice what SQLite's write-ahead log takes by default before it is
+// folded back into the database file (1000 pages of 4 KB).
+constexpr RoomNeed kDatabaseRoom = {"the database", 8 * 1024 * 1024};
+// Room for this run, but less than this many times the need, is worth a
+// warning: a later run may find too little.
+constexpr std::uintmax_t kAmpleFactor = 4;
+
 using Problems = std::vector<std::string>;
 
 void Add(Problems& problems, const std::string& what, const std::string& systemPath) {
   problems.push_back("zelrun: " + what + ": " + Plat_ShownPath(Plat_NativePath(systemPath)));
+}
+
+// The bytes still free on the file system of `folder`, without those kept
+// for root. Nothing when the system does not say: the query fails, or the
+// file system has no size of its own (a tmpfs without a limit gives 0).
+std::optional<std::uintmax_t> FreeRoom(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(Plat_NativePath(folder), failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+std::string RoomShown(std::uintmax_t room, const RoomNeed& need) {
+  return std::to_string(room / 1024) + " KB free, " + std::to_string(need.bytes / 1024) + " KB needed";
+}
+
+// Too little room for this run.
+void CheckRoom(Problems& problems, const RoomNeed& need, const std::string& folder) {
+  const std::optional<std::uintmax_t> room = FreeRoom(folder);
+  if (!room || *room >= need.bytes) return;
+  Add(problems, std::string("too little room for ") + need.what + " (" + RoomShown(*room, need) + ")", folder);
+}
+
+// Room for this run, but little beyond it; less than that is CheckRoom's.
+void WarnOfRoom(Problems& warnings, const RoomNeed& need, const std::string& folder) {
+  const std::optional<std::uintmax_t> room = FreeRoom(folder);
+  if (!room || *room < need.bytes || *room >= need.bytes * kAmpleFactor) return;
+  Add(warnings,
+      std::string("warning: little room left for ") + need.what + " (" + RoomShown(*room, need) +
+          " per run); a later run may find too little",
+      folder);
 }
 
 // A stored value deciphers when enciphering its plain text gives it back:
@@ -87,13 +137,36 @@
     Add(problems, "Msg is not a folder", kMsgFolder);
     return;
   }
-  if (!Plat_WritableByMe(kMsgFolder)) Add(problems, "Msg folder not writable by this user", kMsgFolder);
+  // A read-only file system may show no room either: one line is enough.
+  if (!Plat_WritableByMe(kMsgFolder)) {
+    Add(problems, "Msg folder not writable by this user", kMsgFolder);
+  } else {
+    CheckRoom(problems, kLogRoom, kMsgFolder);
+  }
   for (const char* log : kLogFiles) {
     if (Plat_FileInfo(log).exists && !Plat_WritableByMe(log)) Add(problems, "log file not writable by this user", log);
   }
 }
 
-// The SQLite database file, its folder and the companions left beside it.
+// The folder of the SQLite database file `file`, "." for a bare file name.
+std::string DatabaseFolder(const std::string& file) {
+  const std::string folder = std::filesystem::path(Plat_NativePath(file)).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The SQLite database file that the configuration names; empty when it
+// names none, a server, or a file that is not there.
+std::string ConfiguredDatabaseFile() {
+  char service[kIniLoginWidth] = {};
+  Ini_ReadLogin(nullptr, nullptr, service);
+  if (service[0] == '\0' || zeldb::Engine_IsServer(service)) return "";
+  const PlatFileInfo info = Plat_FileInfo(service);
+  if (!info.exists || info.isDirectory) return "";
+  return service;
+}
+
+// The SQLite database file, its folder with the room left in it, and the
+// companions left beside the file.
 // False when there is no file to connect to.
 bool CheckDatabaseFile(Problems& problems, const std::string& file) {
   const PlatFileInfo info = Plat_FileInfo(file);
@@ -102,9 +175,11 @@
     return false;
   }
   if (!Plat_WritableByMe(file)) Add(problems, "database file not writable by this user", file);
-  const std::string folder = std::filesystem::path(Plat_NativePath(file)).parent_path().string();
-  if (!Plat_WritableByMe(folder.empty() ? "." : folder)) {
-    Add(problems, "database folder not writable by this user", folder.empty() ? "." : folder);
+  const std::string folder = DatabaseFolder(file);
+  if (!Plat_WritableByMe(folder)) {
+    Add(problems, "database folder not writable by this user", folder);
+  } else {
+    CheckRoom(problems, kDatabaseRoom, folder);
   }
   for (const char* suffix : kCompanions) {
     const std::string companion = file + suffix;
@@ -188,5 +263,11 @@
         "next run may not write them",
         kMsgFolder);
   }
+  // Folders this user cannot write are problems already, whatever their room.
+  if (folder.isDirectory && Plat_WritableByMe(kMsgFolder)) WarnOfRoom(warnings, kLogRoom, kMsgFolder);
+  if (const std::string file = ConfiguredDatabaseFile(); !file.empty()) {
+    const std::string databaseFolder = DatabaseFolder(file);
+    if (Plat_WritableByMe(databaseFolder)) WarnOfRoom(warnings, kDatabaseRoom, databaseFolder);
+  }
   return warnings;
 }
